The lunar table tests barely check what happens when a lunar date does not exist. In a month of 30 days nothing asks for the 31st. No test asks for a leap month that the year lacks, or for a month number outside 1..12. The messages for these cases are shown to the user as they are, so a wrong text or a silently converted date would go unnoticed. For lunar years 1900..2050, please cover the 31st of 30-day months, absent leap months including the month number in the message, and months 0 and 13.

The opening comment of these tests lists what they cover: both directions invert each other, the months are whole and in order, and the leap months agree with the leap-month table. All of that concerns dates that exist. lunarToSolar also has a documented failure side, with fixed messages that go to the user unchanged, and that side is tested only in part.

The clearest gap is in the branch that measures a month by trying its 30th day. If the 30th is refused, the else branch compares the message with kLunarDayOutOfRangeMessage, so a 29-day month has its end checked. If the 30th converts, the code sets length to 30, checks that it lies 29 days after the first, and stops there. A 30-day month is therefore never asked for a day past its end. If lunarToSolar answered the 31st with the first day of the next month, these lines would still pass.

Two other refusals have no case at all. The contract of lunarToSolar says that a leap month which a table year does not have fails with kNoSuchLeapMonthFormat, with the month in place of %d. It also says that a month outside 1..12 fails with kLunarDayOutOfRangeMessage. The first of these is the only message with a variable part, so it can be wrong in a way that a fixed text cannot: the number could be missing, or it could belong to another month.

I put the 31st inside the branch where the 30th converts, because that is exactly where the month is known to have 30 days. Asking for day length + 1 after the branch would also work, but it would repeat the check that the else branch already makes for 29-day months. The absent leap months and the bad month numbers get tests of their own, since neither is about the length of a month and a failure should point at the right rule.

All three cases ask the same question, so I want one helper, expectRefused, which takes a LunarDate and the expected message. It looks at ok() first. Expected returns an empty text from message() on success, so comparing messages alone would still fail for an accepted date, but it would print only an empty string. Reporting the date together with the day it was converted to tells the reader what went wrong. A second helper, noSuchLeapMonthMessage, replaces %d in the format constant with the month number. Building the text from the constant keeps the wording in one place, and std::string is enough for it. Since I now use std::string operations directly, I include <string> as well.

Take a 30-day month as an example. Today day 30 converts, the difference of 29 is confirmed, and day 31 is never passed to lunarToSolar. With the new lines, day 31 of the same month and leap flag must fail with 不存在这个日期,请重新输入！. For month 5 of a year where leapMonthOf is not 5, nothing is asked today. Afterwards leap month 5 must fail with 此年没有闰5月,请重新确定月份！, and month 6 of that year must name 6 unless that is the leap month.

Some inputs break two rules at once, such as the 31st of an absent leap month, or month 13 with the leap flag set. The contract does not say which message wins, so I do not want the tests to decide it. The absent leap months are therefore asked for day 1, and months 0 and 13 are asked as ordinary months on day 1. A table year without any leap month needs no special case: leapMonthOf gives 0, so all twelve numbers are tried, and the numbered message applies. kYearWithoutLeapMonthMessage is reserved for years outside the table.

The loops run from kLunarTableFirstYear to kLunarTableLastYear, so both edge years are included. These refusals should be cheap, because a table year should not need the day-by-day search, though I am inferring that from the contract. Nothing in the calendar code has to change, and the existing checks stay as they are. The opening comment should mention the refusals, because it serves as the summary of what is tested.

@@ -1,6 +1,8 @@
 // The table path of 1900..2050 swept day by day: both directions invert each
 // other, the months are whole and in order, and the leap months are those of
-// the leap-month table and lack a principal term.
+// the leap-month table and lack a principal term. Days, months and leap months
+// that do not exist are refused with the message meant for them.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,23 @@
 }
 
 std::string text(const LunarDate& l) { return text(l.date) + (l.leap ? " (leap)" : ""); }
+
+// The refusal of leap month `month` in a table year that does not have it.
+std::string noSuchLeapMonthMessage(int month) {
+    std::string message = kNoSuchLeapMonthFormat;
+    message.replace(message.find("%d"), 2, std::to_string(month));
+    return message;
+}
+
+// Fails the test unless lunarToSolar refuses the date with this message.
+void expectRefused(const LunarDate& l, const std::string& message) {
+    const Expected<CivilDateTime> answer = lunarToSolar(l);
+    if (answer.ok()) {
+        ADD_FAILURE() << text(l) << " was accepted as " << text(*answer);
+        return;
+    }
+    EXPECT_EQ(answer.message(), message) << text(l);
+}
 
 // One lunar month as the day-by-day sweep sees it.
 struct SweptMonth {
@@ -149,6 +168,9 @@
                 if (thirtieth.ok()) {
                     length = 30;
                     EXPECT_EQ(julianDay(*thirtieth) - julianDay(*start), 29) << y << "-" << month;
+                    CivilDateTime day31 = first;
+                    day31.day = 31;
+                    expectRefused(LunarDate{day31, leap}, kLunarDayOutOfRangeMessage);
                 } else {
                     EXPECT_EQ(thirtieth.message(), kLunarDayOutOfRangeMessage) << y << "-" << month;
                 }
@@ -160,4 +182,24 @@
     }
 }
 
+TEST(LunarTables, LeapMonthsTheYearLacksAreRefusedByNumber) {
+    // Day 1 throughout, so that the missing leap month is the only fault.
+    for (int y = kLunarTableFirstYear; y <= kLunarTableLastYear; ++y) {
+        for (int month = 1; month <= 12; ++month) {
+            if (leapMonthOf(y) == month) continue;
+            const CivilDateTime first{static_cast<std::int16_t>(y), static_cast<std::int16_t>(month), 1, 0, 0};
+            expectRefused(LunarDate{first, true}, noSuchLeapMonthMessage(month));
+        }
+    }
+}
+
+TEST(LunarTables, MonthsJustOutsideTheYearAreRefused) {
+    for (int y = kLunarTableFirstYear; y <= kLunarTableLastYear; ++y) {
+        for (int month : {0, 13}) {
+            const CivilDateTime first{static_cast<std::int16_t>(y), static_cast<std::int16_t>(month), 1, 0, 0};
+            expectRefused(LunarDate{first, false}, kLunarDayOutOfRangeMessage);
+        }
+    }
+}
+
 }  // namespace
